The GIF tests exercise the block walk only through what it prints and returns. A caller that passes an observer is told of each block and also of the trailer, which gets no printed line, and none of this is tested. A missing or early trailer notification would therefore go unnoticed, although a GIF without a trailer is not reported as damaged. Please cover the observed walk: in both modes it should agree with the printed walk on the table's inputs, and the trailer should be reported after the blocks before it, or not at all when absent.

The block walk has two entrances. ScanGifBlocks prints a line per recognised block, and WalkGifBlocks tells a GifWalkObserver about the blocks instead. The assertions at the end of the walk test call only ScanGifBlocks, with a null stream, so they see a return value and a damage flag. The diagnostics test compares printed lines. Neither touches the observer, so a mistake in how it is notified would pass.

The trailer is what makes this gap worth closing. The header says that the trailer gets no line of its own in the printed form, but that a caller judging completeness needs to know it was reached. No comparison of printed lines can therefore show whether that notification arrives. The damage flag does not help either, because a missing trailer is not among the conditions that set it.

A small observer in the test file is enough. RecordingObserver turns each Block call into the text that the printed walk would write, using GifBlockLine plus a line end, since GifBlockLine returns the line without one. Its lines can then be compared directly with what TakeLines returns. I prefer this to storing start, size and name in a struct of their own, because that would need a second set of expected values and a way to print them on failure.

For the trailer, the observer stores how many blocks it had seen when the call came. That one number pins both facts I care about: the size of the vector says how often the trailer was reported, and the value says where in the order it came. I leave the offset argument unchecked. The interface names it but does not say whether it means the trailer byte itself or the position after it, and a test should not settle that by guessing.

The broadest check is agreement between the two entrances. The header describes WalkGifBlocks as the same walk, so for any input the return value, the damage flag and the block lines must match those of ScanGifBlocks. The table test already holds a varied set of inputs, so its loop is the natural place for this comparison. A separate table would only repeat data, and moving the existing one to namespace scope would disturb a test that works.

The comparison needs care with the shared stream. In the table loop the analyzer writes to the same Diagnostics object during the check and the repair of each row, and nobody reads those lines. ExpectObserverMatchesLines therefore calls TakeLines once before it walks and discards the result, so that the later call returns only the lines of its own printed walk. Creating a new Diagnostics for each comparison would also work, but it would make a temporary folder for each row and mode.

The damage flags also need fresh variables. The header says that the walk sets damaged when it meets certain bytes, and it does not promise to clear the flag otherwise. If one variable served both calls, a true value left by the first could hide a missing one from the second. The helper therefore starts two separate flags at false, and the new trailer test declares its flag inside the inner loop, so each mode starts clean as well.

Agreement alone would not catch a fault that both entrances share, so absolute expectations are needed too. The diagnostics test has a list of expected lines and already demands it twice. I walk the same data once more with the observer and require the same list, together with a single trailer entry equal to expected.size(). This ties the observer to literal text and shows that the trailer arrives after the last listed block.

A dedicated test then isolates the trailer. Take kStill, which is a header, one frame and a trailer. The observer should record two blocks, the graphic control extension and the image, and trailers should be {2}. With only kHeader and kFrame, the block count is still two and damaged is still false, but trailers is empty. Today the assertions on the walk look at the return value and the damage flag alone, so nothing states this difference between a closed and an unclosed picture.

Three more rows cover the neighbouring situations. A bad byte 0x99 in the trailer's place gives two blocks, no trailer and a true damage flag. Two frames followed by a trailer give four blocks and {4}, which shows that the count follows the data and is not tied to one frame. Data with a lower-case signature is no GIF, so the observer should be told nothing. Each row runs in both modes, because repair mode changes the returned offset and should not change what is recognised.

The observer may also be null, in which case the walk tells nobody and still returns its result. The existing repair mode assertion expects the end of the first frame for a header, two frames and 0x99, that is kHeader.size() + kFrame.size(). I repeat that expectation through WalkGifBlocks with a null observer. Under the present lines only the printing entrance is held to this value; with the new assertion both are.

I deliberately leave some things open. I do not state how many trailer calls a file with blocks behind its first trailer should give, since the header does not spell it out, and the agreement check still compares the blocks of such data. The opening comment has to change as well, because it says that table rows go through CheckData and then RepairData only. The vector header becomes an explicit include, since the new observer stores its records in vectors. Production code needs no change, and the existing assertions all stay.

@@ -1,8 +1,9 @@
 /*
  * Pins down how CGIFAnalyzer and ScanGifBlocks treat whole, cut and corrupted GIFs. Inputs are
  * glued together from fixture blocks and the expected results from the same pieces, so a repair is
- * compared byte for byte. The table test sends each row through CheckData and then RepairData; the
- * later tests cover the diagnostic lines, the output capacity and the two modes of the block walk.
+ * compared byte for byte. The table test sends each row through CheckData, RepairData and then the
+ * bare block walk, printed and observed; the later tests cover the diagnostic lines, the output
+ * capacity, the two modes of the walk and what its observer is told of the trailer.
  * A true verdict means only that no damage was reported: several rows with that verdict cannot be
  * repaired.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analyzers/gif_walk.h"
 #include "analyzers/image_kind.h"
@@ -62,6 +64,35 @@
   // size goes in as the capacity and comes back as the length of the result.
   if (ok) output.resize(static_cast<std::size_t>(size));
   return {ok, ok ? output : Bytes{}, enlarge};
+}
+
+// Keeps what the walk reports: each block as the line the printed walk writes for it, and for each
+// trailer the number of blocks reported before it.
+class RecordingObserver final : public GifWalkObserver {
+ public:
+  void Block(std::int64_t start, std::int64_t size, const char* name) override {
+    lines.push_back(GifBlockLine(start, size, name) + "\n");
+  }
+  void Trailer(std::int64_t /*offset*/) override { trailers.push_back(lines.size()); }
+
+  std::vector<std::string> lines;
+  std::vector<std::size_t> trailers;
+};
+
+// Walks data once with an observer and once printing; both must come to the same result.
+void ExpectObserverMatchesLines(const Bytes& data, bool repairMode, test::Diagnostics& diagnostics,
+                                const char* name) {
+  const auto length = static_cast<std::int64_t>(data.size());
+  // Drops the lines that earlier calls left in the stream.
+  diagnostics.TakeLines();
+  RecordingObserver observer;
+  bool observedDamage = false;
+  bool printedDamage = false;
+  EXPECT_EQ(WalkGifBlocks(data.data(), length, &observedDamage, repairMode, &observer),
+            ScanGifBlocks(data.data(), length, &printedDamage, repairMode, diagnostics.stream()))
+      << name << ", repair mode " << repairMode;
+  EXPECT_EQ(observedDamage, printedDamage) << name << ", repair mode " << repairMode;
+  EXPECT_EQ(observer.lines, diagnostics.TakeLines()) << name << ", repair mode " << repairMode;
 }
 
 // Every row: the data, the check's verdict, and what the repair returns (nullopt: it fails).
@@ -143,6 +174,8 @@
     if (!result.ok) {
       EXPECT_EQ(result.enlargeFlag, 1) << c.name << ": flag written on failure";
     }
+    for (const bool repairMode : {false, true})
+      ExpectObserverMatchesLines(c.data, repairMode, diagnostics, c.name);
   }
 }
 
@@ -175,6 +208,13 @@
   ASSERT_TRUE(analyzer.RepairData(data.data(), static_cast<std::int64_t>(data.size()),
                                   output.data(), &size, &enlarge, 1));
   EXPECT_EQ(diagnostics.TakeLines(), expected) << "the repair walk prints the same lines";
+  // An observer gets the same blocks and, after the last of them, the trailer that has no line.
+  RecordingObserver observer;
+  bool damaged = false;
+  WalkGifBlocks(data.data(), static_cast<std::int64_t>(data.size()), &damaged, false, &observer);
+  EXPECT_FALSE(damaged);
+  EXPECT_EQ(observer.lines, expected);
+  EXPECT_EQ(observer.trailers, std::vector<std::size_t>{expected.size()});
 }
 
 TEST(GifAnalyzer, RepairNeverWritesBeyondTheCapacity) {
@@ -213,6 +253,40 @@
   EXPECT_TRUE(damaged);
   EXPECT_EQ(ScanGifBlocks(data.data(), length, &damaged, true, nullptr),
             static_cast<std::int32_t>(kHeader.size() + kFrame.size()));
+  // The observer is optional.
+  EXPECT_EQ(WalkGifBlocks(data.data(), length, &damaged, true, nullptr),
+            static_cast<std::int32_t>(kHeader.size() + kFrame.size()));
+}
+
+// A missing trailer is no damage, so only the observer can tell such a GIF from a closed one.
+TEST(GifWalk, ObserverIsToldOfTheTrailerAfterTheBlocksBeforeIt) {
+  struct Row {
+    const char* name;
+    Bytes data;
+    bool damaged;
+    std::size_t blocks;
+    std::vector<std::size_t> trailers;
+  };
+  const auto rows = std::to_array<Row>({
+      {"closed still", kStill, false, 2, {2}},
+      {"still without a trailer", Concat({kHeader, kFrame}), false, 2, {}},
+      {"bad byte in the trailer's place", Concat({kHeader, kFrame, Bytes{0x99}}), true, 2, {}},
+      {"closed animation", WithTrailer(Concat({kHeader, kFrame, kFrame})), false, 4, {4}},
+      {"lower-case signature",
+       Concat({Bytes{'g', 'i', 'f', '8', '9', 'a'}, Bytes(kStill.begin() + 6, kStill.end())}),
+       false, 0, {}},
+  });
+  for (const Row& row : rows) {
+    for (const bool repairMode : {false, true}) {
+      RecordingObserver observer;
+      bool damaged = false;
+      WalkGifBlocks(row.data.data(), static_cast<std::int64_t>(row.data.size()), &damaged,
+                    repairMode, &observer);
+      EXPECT_EQ(damaged, row.damaged) << row.name << ", repair mode " << repairMode;
+      EXPECT_EQ(observer.lines.size(), row.blocks) << row.name << ", repair mode " << repairMode;
+      EXPECT_EQ(observer.trailers, row.trailers) << row.name << ", repair mode " << repairMode;
+    }
+  }
 }
 
 }  // namespace
